Name search depends on shortcuts for the different forms of a pattern to stay fast, but the tests leave some places where a shortcut could go wrong unchecked. We want cases for names where a literal run repeats, overlaps or does not fit, and a check that searching a whole index returns exactly the right items for several pattern forms, so that the search can be tuned safely.

NamePattern sorts what the user typed into a Shape (anywhere, everything, endsWith, startsWith or general) and keeps an m_anchor, the longest run without wildcards. NameIndex holds all folded names in one string, each ended by a NUL. These are the parts that make a search over a large tree cheap, and also the parts where tuning can quietly change a result. The rows around "only stars" and "star, no match" use names of one or three characters, so they say little about a literal run that occurs twice or does not fit. The last check of the index test, with "*.mov", compares only a total, so a search that returned the right number of wrong nodes would pass it.

The useful work in this file is therefore to pin results and not to measure time. A QBENCHMARK would print a figure that depends on the machine and would not fail when a shortcut returns the wrong nodes. I add rows to the matching table for the single-name cases, and a data-driven test that runs pattern forms through NameIndex::find and compares paths.

The new rows aim at specific mistakes. "*.jpg" on "a.jpg.jpg" must match, although the first ".jpg" is not at the end; code that looks only at the first occurrence says false. "*.jpg" on "jpg" must fail, because the name is shorter than the suffix. "ab*ba" on "aba" must fail: the prefix "ab" and the suffix "ba" both fit on their own, but only by sharing the "b". "*.???" on "movie.jpeg" must fail with four characters after the dot, and "*?*" on "x" must match with no literal run to anchor on. Today the table has no row for any of these five inputs; each one now has its expected value fixed.

For the index, the tree holds "img_1.jpg", "img_1.jpg.part", "my img" and a folder "img" with a file "jpg" in it. Typing "img" must give four items and leave out "img/jpg", since only the node's own name counts and not its path. The pattern "i*g" must give "img" and "img_1.jpg". The pattern "*g?i*" must give nothing: no single name contains it, but the end of "img_1.jpg", the NUL and the start of "img_1.jpg.part" would satisfy it if a search ran over the joined text. The different file sizes probably place those two names next to each other in the index, because children are ordered largest first.

I sort the returned paths before comparing them. The order by size is a separate promise, which the "CLIP" search already checks, and the folder "img" is probably the same size as its only file, so relying on order here would make the test depend on how ties fall. The limit of 10 is above the five entries, so the path list is complete and the total must equal its length. The sort needs the standard algorithm header, which I include directly.

@@ -7,6 +7,8 @@
 #include "scan/NameSearch.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace tw;
 using namespace tw::test;
@@ -57,6 +59,13 @@
         QTest::newRow("star at the end: a prefix") << QByteArray("my img") << "img*" << false;
         QTest::newRow("only stars") << QByteArray("x") << "**" << true;
         QTest::newRow("star, no match") << QByteArray("abc") << "*x*" << false;
+        // The typed run occurs twice, and only the second one ends the name.
+        QTest::newRow("star: the last of two") << QByteArray("a.jpg.jpg") << "*.jpg" << true;
+        QTest::newRow("star: longer than the name") << QByteArray("jpg") << "*.jpg" << false;
+        // Both ends fit, but only by sharing the "b".
+        QTest::newRow("star: ends overlap") << QByteArray("aba") << "ab*ba" << false;
+        QTest::newRow("star, then question marks") << QByteArray("movie.jpeg") << "*.???" << false;
+        QTest::newRow("wildcards alone") << QByteArray("x") << "*?*" << true;
     }
     void matching()
     {
@@ -94,6 +103,39 @@
         // "clips" drops out here because a starred pattern must cover the whole name.
         QCOMPARE(index->find(NamePattern("*.mov"), 10)->total, qint64(3));
     }
+
+    // Several forms of pattern over one index: exactly the items whose own name matches.
+    void throughTheIndex_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArrayList>("expected"); // paths below the root, in byte order
+        QTest::newRow("anywhere") << "img" << QByteArrayList{"img", "img_1.jpg", "img_1.jpg.part", "my img"};
+        QTest::newRow("everything") << "*"
+                                    << QByteArrayList{"img", "img/jpg", "img_1.jpg", "img_1.jpg.part", "my img"};
+        QTest::newRow("ends with") << "*.jpg" << QByteArrayList{"img_1.jpg"};
+        QTest::newRow("starts with") << "img*" << QByteArrayList{"img", "img_1.jpg", "img_1.jpg.part"};
+        QTest::newRow("star inside") << "i*g" << QByteArrayList{"img", "img_1.jpg"};
+        // Only the end of one name and the start of the next would hold this together.
+        QTest::newRow("not across names") << "*g?i*" << QByteArrayList{};
+    }
+    void throughTheIndex()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QByteArrayList, expected);
+        QTemporaryDir dir;
+        const QByteArray root = makeTree(QFile::encodeName(dir.path()) + "/t",
+                                         {{"img_1.jpg", 16384}, {"img_1.jpg.part", 8192}, {"my img", 4096},
+                                          {"img/jpg", 4096}});
+        const auto tree = scanTree(root);
+        const auto found = NameIndex::build(*tree->root())->find(NamePattern(typed), 10);
+        QVERIFY(found);
+        QByteArrayList paths;
+        for (const FileNode* node : found->largest)
+            paths << node->path().mid(root.size() + 1);
+        std::sort(paths.begin(), paths.end());
+        QCOMPARE(paths, expected);
+        QCOMPARE(found->total, qint64(expected.size()));
+    }
 };
 
 TIDEWICK_TEST_MAIN(NameSearchTest)
